When one of the out-of-memory tests fails, its report says too little. If the exhausted memory escapes the request as an exception, the test stops before its own checks and never says that the request let it through. If the request ends some other way, a simulated failure that has not yet happened can stay in force for the next test. A wrong status or page is reported without what was actually sent, and the delete case never checks the page text. Each failure should explain itself, stay within its own test, and both cases should require the server error page.

RunFailingOnce stores kWideCopySize in failingSize, calls RunPost, expects failingSize to be 0 again, and then resets it by hand. That sequence is only right when RunPost returns normally. These tests exist to see what happens when an allocation throws, so an exception coming out of RunPost is exactly the outcome they must report well, and it is the one the present helper does not handle.

Take the password case with a std::bad_alloc that leaves RunPost. Under the present lines neither the expectation on failingSize nor the reset runs, and the test body ends inside RunFailingOnce. GoogleTest, with its usual exception catching, reports an exception thrown in the test body, and the GetUser and SetUser counts are never compared. Under the new lines the exception is caught and the helper fails with a message that std::bad_alloc left the request. It then returns a default PageResponse whose Status is 0, so the page check fails too, and the call counts are still checked.

The second weakness is the reset itself. If RunPost throws something before the chosen allocation happens, failingSize keeps the value 2002, which is (1000 + 1) units of two bytes. GoogleTest goes on to the next test in the same process, where an unrelated allocation of 2002 bytes could then fail. I tie the armed size to a small scope object, CFailingAllocation, whose destructor sets failingSize to 0 on every way out. A catch-all handler with a reset in it would also work, but it would have to swallow or rethrow exceptions that I have nothing useful to say about. I therefore catch only std::bad_alloc and let any other exception reach GoogleTest as it does now.

The order of reading and disarming matters. The replacement of operator new probably clears failingSize when it fires, since the existing expectation rests on that, so the value has to be read before the scope object sets it to 0. I copy it into stillArmed inside the scope and compare it afterwards. If no allocation of that size takes place, the report still shows 2002 against 0 with the same text, "the 16-bit copy was never made". The expectations now run after the failure is taken back, so the strings GoogleTest builds for a report cannot run into it.

The two tests also disagree about what a correct ending is. The password test wants status 500 and "SERVER ERROR" in the body, while the delete test wants only the status. A delete request answered with status 500 and an empty body passes today and would fail with the shared check. Both requests lose the same kind of allocation, so they should probably end in the same generic page. That is an inference about the extension's error path, and a run of the delete case has to confirm it.

I put the page check into one fixture function, ExpectServerErrorPage, so the two cases cannot drift apart again. A bare comparison of, say, 200 with 500 leaves the reader to rerun the request under a debugger, so a trace adds the status line and the body to either failure. The cost is that the reported source line lies in the helper, but GoogleTest also prints the name of the test, and each test calls the helper once.

The call counts deserve an explanation as well. A count of 1 for SetUser or DeleteUser tells me that the store was reached, but not whether it got the missing string these tests guard against. CScriptedBackend keeps the name from the last call that carried one, so I print its length. For the delete case, 0 units points to an empty name and 1000 units to the full one. I print the length and not the name because a thousand repeated letters would only bury the message.

No existing expectation is loosened: the status, the page text, the three call counts and the check that the failure took place all remain. The request bodies stay as they are, which matters because a different length could shift which allocation has the chosen size. Inside the armed scope I add only a try block with its handler, an assignment of the response and the copy into stillArmed, none of which should allocate 2002 bytes itself.

@@ -18,6 +18,18 @@
 // The 16-bit copy of a value of length units: its units and a zero unit.
 constexpr std::size_t kLength = 1000;
 constexpr std::size_t kWideCopySize = (kLength + 1) * sizeof(char16_t);
+
+// Makes one allocation of size bytes fail while the object lives. Its end
+// takes the failure back, so that no later test meets it, however the
+// request ended.
+class CFailingAllocation
+{
+public:
+    explicit CFailingAllocation(std::size_t size) { failingSize = size; }
+    ~CFailingAllocation() { failingSize = 0; }
+    CFailingAllocation(const CFailingAllocation&) = delete;
+    CFailingAllocation& operator=(const CFailingAllocation&) = delete;
+};
 } // namespace
 
 void* operator new(std::size_t size)
@@ -46,11 +58,32 @@
 protected:
     PageResponse RunFailingOnce(const std::string& body)
     {
-        failingSize = kWideCopySize;
-        PageResponse response = RunPost(extension, "", body);
-        EXPECT_EQ(failingSize.load(), 0u) << "the 16-bit copy was never made";
-        failingSize = 0;
+        PageResponse response;
+        bool escaped = false;
+        std::size_t stillArmed = 0;
+        {
+            const CFailingAllocation failure(kWideCopySize);
+            try
+            {
+                response = RunPost(extension, "", body);
+            }
+            catch (const std::bad_alloc&)
+            {
+                escaped = true;
+            }
+            stillArmed = failingSize.load();
+        }
+        EXPECT_FALSE(escaped) << "std::bad_alloc left the request instead of ending it with a page";
+        EXPECT_EQ(stillArmed, 0u) << "the 16-bit copy was never made";
         return response;
+    }
+
+    // The request ended with the 500 page; a failure shows what was sent.
+    static void ExpectServerErrorPage(const PageResponse& response)
+    {
+        SCOPED_TRACE("status line: " + response.StatusLine + "\nbody: " + response.Body);
+        EXPECT_EQ(response.Status, 500u);
+        EXPECT_NE(response.Body.find("SERVER ERROR"), std::string::npos);
     }
 };
 
@@ -60,10 +93,11 @@
     CScriptedBackend& script = store.Script();
     const PageResponse response = RunFailingOnce(
         "MfcISAPICommand=ChangePassword&Buffer=" + std::string(kLength, 'p') + "&Selection=bob");
-    EXPECT_EQ(response.Status, 500u);
-    EXPECT_NE(response.Body.find("SERVER ERROR"), std::string::npos);
-    EXPECT_EQ(script.Calls(EAccountCall::GetUser), 0u);
-    EXPECT_EQ(script.Calls(EAccountCall::SetUser), 0u);
+    ExpectServerErrorPage(response);
+    EXPECT_EQ(script.Calls(EAccountCall::GetUser), 0u)
+        << "the store was asked for a name of " << script.LastName().size() << " units";
+    EXPECT_EQ(script.Calls(EAccountCall::SetUser), 0u)
+        << "the store was told to change a name of " << script.LastName().size() << " units";
 }
 
 TEST_F(OutOfMemoryTest, ANameThatCannotBeCopiedIsNeverDeleted)
@@ -71,7 +105,8 @@
     CScriptedBackend& script = store.Script();
     const PageResponse response =
         RunFailingOnce("MfcISAPICommand=DeleteUser&Buffer=&Selection=" + std::string(kLength, 'n'));
-    EXPECT_EQ(response.Status, 500u);
-    EXPECT_EQ(script.Calls(EAccountCall::DeleteUser), 0u);
+    ExpectServerErrorPage(response);
+    EXPECT_EQ(script.Calls(EAccountCall::DeleteUser), 0u)
+        << "the store was told to delete a name of " << script.LastName().size() << " units";
 }
 } // namespace
